The maps produced by `CalcSobelGradient` and `SuppressNonMaxima` say nothing reliable about their strongest value. `GetMaxValue()` on the magnitude map, or on the suppressed output, returns whatever was set before the call, so a reused grey map can claim a maximum below its own cells. That misleads anyone scaling a threshold, and it puts a wrong maximum into a saved grey image. After each call, the magnitude map and the suppressed map should report their largest cell, or 0 when every cell is 0. Saved edge images will therefore carry that maximum. Cell values and sectors must stay the same, whatever the thread count.

`CalcSobelGradient` recreates `magnitude` and `sector`, fills the inner cells in a parallel loop over rows and returns. `SuppressNonMaxima` does the same kind of work for `out`, but it recreates that map only when the size differs. Neither function touches the maximum value that every map carries next to its cells. `Create` does not reset it either: it replaces the cells, the width and the height, and it leaves `m_MaxValue` alone. After both passes, `GetMaxValue()` is therefore a leftover from whatever the map held before.

For a fresh map the leftover is 0, which the map class defines as "not set", so the caller only lacks information. For a reused map it can be wrong. The output of the suppression may be the very map the magnitudes were made from, and the edge chain code does exactly that by passing `s` to both calls. If that grey map had a maximum value set, the value survives and then describes edge strengths it was never computed for. `SaveAsPGM` writes a nonzero maximum value into the header, so cells above the stated maximum are possible.

A small example shows it. I take a 7 x 7 map with 0 in columns 0 to 3 and 100 in columns 4 to 6, with its maximum value set to 100. The only computed cell is (3, 3). There `gx` is 2 * 100 + 100 + 100 = 400 and `gy` is 0, so the magnitude is 400 and the sector is horizontal. Today a fresh magnitude map still reports 0 after the call. When the result is suppressed back into the grey map, cell (3, 3) becomes 255 while the map keeps reporting 100. With the new behaviour the magnitude map reports 400 and the output reports 255.

With a step of 10 instead of 100, the magnitude is 40 and the output cell is 40. Both maps then report 40. For an output map that had no maximum value, this is a visible change in a saved image: the header says 40 where `SaveAsPGM` would have fallen back to 255, so a viewer shows the edges brighter. I accept that, because a maximum value that matches the cells is what is being asked for, but it has to be stated openly.

The simplest solution would be a second scan over the finished map. It would visit every cell again, and it would either run on one thread or need a parallel loop of its own. Both existing loops already have each value in hand at the moment they store it, so finding the maximum there costs one comparison per cell and no extra pass over memory.

The loops run in chunks on several threads, so a plain shared `int` would be a data race. An atomic update for every cell would be correct, but it would make the threads contend in the innermost loop. I prefer a local maximum per chunk, which is handed to a shared atomic once when the chunk's rows are done. The hand-in is a compare-exchange loop that stores the value only if it is larger than the current one. Taking a maximum does not depend on order, so the result is the same for any partition of the rows. `VxParallelFor` returns only after all chunks have ended, so reading the total afterwards is safe.

For the suppression there is a tempting shortcut: take the maximum value of `magnitude` and limit it to 255. That holds only if the caller's magnitude map has a correct maximum and its strongest cell survives. A magnitude map filled by hand may have no maximum value set, and its largest cell may lie on the outermost row or column, where the output is always 0. Measuring what is actually stored in `out` avoids both assumptions.

The early returns need care. `CalcSobelGradient` returns before the loop when a side is below 7, and the magnitude map is then all zeros. The maximum value must be set to 0 before that return, or a reused map would keep an old number beside empty content. The same applies to `SuppressNonMaxima` when the width or height is 0. Zero serves both meanings here: it is the true maximum of a map of zeros, and it is the map class's "not set", so `SaveAsPGM` falls back to 255 and writes a valid header for an all-zero output.

Inside the suppression loop, some rows are filled with 0 and skipped with `continue`. The chunk's maximum starts at 0 and is handed in after the row loop, so skipped rows neither lose nor distort it. If the sector map has a different size, every row takes that path and the output reports 0. The recorded value has to be the one after the limit of 255, because it describes the stored cells. The comparisons with the neighbours must still use the full magnitudes, so I keep the limit after them as it is now.

The sector map gets no new maximum value. Its cells are direction codes, and a largest code tells a caller nothing. The signatures stay as they are, so existing calls still compile, and the cell contents come from the same expressions as before. Code that reads the maximum value of one of these maps after a call will see a different number, and I should still check whether any code outside the debug images does so; probably none does.

A test should pin the 7 x 7 example with its 400 and 255, including the case where the output is the grey map whose maximum value was set to 100 beforehand. It should compare runs with one and with several threads on a larger map, checking the reported maximum against a plain scan of the cells. It should also reuse a magnitude map for a 6 x 6 input after a strong one and expect 0, and pass a sector map of the wrong size and expect 0 from the output.

@@ -1,11 +1,35 @@
-// Sobel gradient and non-maximum suppression.
+// Sobel gradient and non-maximum suppression. Both passes leave the largest cell they wrote as the
+// maximum value of the map: CalcSobelGradient in the magnitude map, SuppressNonMaxima in its
+// output. The value is 0, the "not set" of the maps, when every cell is 0.
 #include "match/targets/ellipse/VxSobelGradient.h"
 
 #include "core/base/VxParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The largest value met by the chunks of a parallel loop, at least 0. Each chunk keeps a maximum
+// of its own and hands it in once after its last row, so the threads do not contend at every cell.
+// The order in which the chunks arrive does not change the result.
+class SharedMaximum {
+ public:
+  void Raise(int value) {
+    int seen = m_Value.load();
+    // A failed exchange reloads seen, so the loop ends once the stored value is large enough.
+    while (seen < value && !m_Value.compare_exchange_weak(seen, value)) {
+    }
+  }
+  int Get() const { return m_Value.load(); }
+
+ private:
+  std::atomic<int> m_Value{0};
+};
+
+}  // namespace
 
 // Testing gx first keeps the division below from dividing by zero. The quotient drops the sign of
 // the direction, so opposite gradients share a sector: (3, 3) and (-3, -3) both give t = 1,
@@ -26,10 +50,15 @@
   const int w = s.GetWidth(), h = s.GetHeight();
   magnitude.Create(w, h, true);
   sector.Create(w, h, true);
+  // Create keeps the maximum value of the earlier cells, so it is reset here, before the return
+  // for small maps.
+  magnitude.SetMaxValue(0);
   // With a side of 6 the range 3 ... w - 4 is empty; with 7 it holds the single index 3. Returning
   // here also keeps the row count h - 6 positive.
   if (w < 7 || h < 7) return;
+  SharedMaximum largest;
   VxParallelFor(threads, h - 6, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    int chunkLargest = 0;
     // The parallel range counts from 0, so index 0 is row 3 and the last index, h - 7, is row h -
     // 4.
     for (int y = static_cast<int>(begin) + 3; y < static_cast<int>(end) + 3; ++y) {
@@ -43,9 +72,12 @@
         const int gy = 2 * (up[x] - down[x]) + up[x - 1] + up[x + 1] - down[x - 1] - down[x + 1];
         mag[x] = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
         sec[x] = VxGradientSectorOf(gx, gy);
+        chunkLargest = std::max(chunkLargest, mag[x]);
       }
     }
+    largest.Raise(chunkLargest);
   });
+  magnitude.SetMaxValue(largest.Get());
 }
 
 void SuppressNonMaxima(const ImageMap<int>& magnitude, const ImageMap<int>& sector, ImageMap<unsigned char>& out,
@@ -53,8 +85,12 @@
   const int w = magnitude.GetWidth(), h = magnitude.GetHeight();
   // No clearing is needed, since every cell of every row is written below.
   if (out.GetWidth() != w || out.GetHeight() != h) out.Create(w, h, false);
+  // The output may be the grey map itself, whose maximum value says nothing about edges.
+  out.SetMaxValue(0);
   if (w == 0 || h == 0) return;
+  SharedMaximum largest;
   VxParallelFor(threads, h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    int chunkLargest = 0;
     for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
       unsigned char* o = out.Row(y);
       // The outermost rows have no row above or below to read, and a sector map of another size
@@ -92,8 +128,14 @@
         }
         // The clamp comes after the comparisons, so they see full magnitudes: 300 beside 300 and
         // 120 stays and is stored as 255, but beside 310 it becomes 0.
-        o[x] = m > 0 && m >= a && m >= b ? static_cast<unsigned char>(std::min(m, 255)) : 0;
+        const int kept = m > 0 && m >= a && m >= b ? std::min(m, 255) : 0;
+        o[x] = static_cast<unsigned char>(kept);
+        chunkLargest = std::max(chunkLargest, kept);
       }
     }
+    largest.Raise(chunkLargest);
   });
+  // Measured on the stored cells, so it is at most 255 and does not rely on the maximum value of
+  // the magnitude map, which a caller may have left unset.
+  out.SetMaxValue(static_cast<unsigned char>(largest.Get()));
 }
